With --recursive and many folders named, a run can report folders as unreadable because it is out of file descriptors, although the system's hard limit would allow far more. The files below those folders are then left out of the run. Collecting the files should have the full number of descriptors the process is allowed, just as the rewriting does, without changing how many files go into a group.

FilesPerGroup does two jobs. It works out how many files a group may hold, and on the way it raises the soft limit of RLIMIT_NOFILE to the hard limit. RunRewrite calls CollectFiles first and constructs the Batch only afterwards, and FilesPerGroup is probably reached only through that Batch. So the whole collection runs under whatever soft limit the shell gave the process. That matters because a walked folder is not closed after its listing: each collected file keeps its WalkedPlace, whose root descriptor is held open for the whole run. The number of open descriptors therefore grows with the number of folders named.

Take a soft limit of 1024, a hard limit of 524288 and 1100 folders, each holding one file to process. Under the present lines the collection has 1024 descriptors, some of them already used by the standard streams. It cannot hold 1100 roots, so the later folders fail to open and go to the failure callback, and their files are missing from the list. Only then is the limit raised. With the raise moved ahead of CollectFiles, the same walk has 524288 descriptors and the 1100 roots fit easily.

I move the raise into a function of its own, RaiseDescriptorLimit, and call it just before CollectFiles. Calling FilesPerGroup early for its side effect would also work, but it would throw away a result and hide why the call is there. Constructing the Batch earlier is not an option, because it takes the collected files. Closing the roots between the walk and the rewrite would save descriptors, but it would give up the guarantee that a file is opened again through the folder the walk saw, so I leave that design alone.

The group size must come out as before. FilesPerGroup still reads the limit itself and still returns 1 when getrlimit fails. With BackgroundCloser's constants, kReserved is 1024 and kPerFile is 12. A hard limit of 524288 is above 13312, so the result is kMostFiles, which is 1024, before and after. A hard limit of 4096 gives (4096 - 1024) / 12, which is 256, before and after. If setrlimit is refused, the old soft limit stays and FilesPerGroup reads that value, as it does today. I leave the arithmetic of the reserve as it is: it does not count the walked roots now either, and under a small hard limit that is a separate question of tuning. The comment on FilesPerGroup has to change, since the function no longer raises anything.

A test should lower the soft limit below the number of folders, keep the hard limit well above it, and run recursively over folders with one small file each. It should expect every file to be rewritten, no folder failure on standard error and exit status 0. Where the soft limit already equals the hard limit, RaiseDescriptorLimit returns without calling setrlimit, so such a run behaves as it does now.

@@ -38,11 +38,23 @@
     return false;
 }
 
+// Raises the soft limit on open descriptors as far as allowed; where it cannot be read or raised,
+// it stays as it is. This comes before the files are collected: a walked folder stays open for
+// the whole run, so a run over many folders needs the room during the walk already.
+void RaiseDescriptorLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) {
+        return;
+    }
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 // Files per group, and files prepared ahead of it. Each file holds three descriptors while its
 // group is gathered and flushed, as many while the group waits for its names, as many while it
 // waits prepared, and as many once more while it waits to be closed (with what is left of the
-// group before); the soft limit is raised as far as allowed first. On a file system with a
-// journal every group costs two commits of it, which small files feel most.
+// group before); the limit they must fit in is the one RaiseDescriptorLimit left. On a file system
+// with a journal every group costs two commits of it, which small files feel most.
 std::size_t FilesPerGroup() {
     constexpr std::size_t kMostFiles = 1024;
     constexpr std::size_t kPerFile = 3 * 4;
@@ -51,11 +63,6 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
         return 1;
-    }
-    if (limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-        ::getrlimit(RLIMIT_NOFILE, &limit);
     }
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= kReserved + kPerFile * kMostFiles) {
         return kMostFiles;
@@ -289,6 +296,8 @@
     const Interruption interruption;
     std::optional<Batch> batch;
     std::vector<Exception> early;
+    // The walk keeps a descriptor for each folder named, so it needs the raised limit too.
+    RaiseDescriptorLimit();
     const std::vector<CollectedFile> files = CollectFiles(
         options.files, {options.recursive, options.hidden, options.include, options.exclude},
         [&](const Exception& failure) { early.push_back(failure); });
